The threaded MIDI input test sends a full short message with each event, but it only looks at the time stamps that come back. If the ring delivered the right time with another event's bytes, the test would still pass. The messages also repeat, so comparing them as sent would not always expose a mix-up. The test should confirm that every event reaches the user-interface thread with exactly the bytes it was sent with, and that none of these short messages arrives with system-exclusive data attached. The existing checks on loss, order and draining must stay as strict as they are.

The handler for OnMidiInput takes events out with NextEvent and keeps only e->Time in the times vector. The final loop then compares times[i] with i. This proves that the time stamps cross the threads once and in order, but the rest of the event is discarded inside the handler. Status, Data1 and Data2 are never read, so the test says nothing about the message that a user of TMidiInput actually wants.

This matters because a ring item has three fields: timestamp, data and sysex. A fault that publishes a slot before all of its fields are written, or that reads the data field from the wrong slot, can leave the timestamp correct and the message stale. ThreadSanitizer would probably report such a race, but a build without it would stay green, and a plain indexing mistake is not a race at all. I therefore want the test itself to compare the whole event.

Comparing the bytes is not enough with the messages sent today. Each one is 0x90, i & 0x7F and 100, so the same message returns every 128 events. The ring has 64 places, which means that a message left in a place from two rounds earlier would look identical to the right one. I keep the status 0x90 and the low seven bits in the first data byte, and I put the next seven bits of i in the second data byte in place of the constant 100. The two data bytes then identify the event as long as kCount is at most 128 * 128, and a static_assert beside the comparison holds that condition if someone raises the count later.

Take the events with index 72 and index 200. Today both carry 0x90, 72, 100, and the test accepts event 200 with any bytes at all, provided its Time is 200. With the new messages, event 72 carries 0x90, 72, 0 and event 200 carries 0x90, 72, 1. If event 200 came out with Time 200 but with the message of event 72, the time check would still pass and the message check would fail on the last byte, naming event 200.

I keep the received events as TMyMidiEvent values and compare them after the driver thread has joined. Comparing inside the handler would also work, but an ASSERT there only returns from the lambda, so one fault could produce a long run of failures while the driver is still sending. A second vector for the messages next to times would be another option, but then two containers have to stay in step. With one vector of events, its size still feeds the received counter and the condition for ending the event loop, so the pacing between the threads works as before.

The message is built in one small function that both the driver and the comparison use, so the expected bytes cannot drift from the sent ones. A second function turns a received event back into the same three-byte form, and gtest can then print both sides when they differ. I also check that Sysex is empty, because a system-exclusive event is the only kind that should have its own copy of bytes, and this covers the third field of the ring item. The low indices send a second data byte of 0, which is a valid MIDI value. The fixture device is documented to deliver a message exactly as a backend thread would, so it should arrive unchanged.

The checks for a stalled driver, for lost events and for the total number stay in place, and the time check keeps its text. It runs before the message check, so a lost or doubled event is still reported as such and not as wrong bytes. The comment at the top of the test has to mention the bytes too, since it states what the test promises.

@@ -1,6 +1,6 @@
 // The driver thread fills the ring while the user-interface thread drains it through
-// the event loop: every event arrives exactly once, in order (ThreadSanitizer checks
-// the ring).
+// the event loop: every event arrives exactly once, in order and with the bytes it was
+// sent with (ThreadSanitizer checks the ring).
 #include "app/MidiIn.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The short message the driver sends as event i. The two data bytes together hold i
+// (below 128 * 128), so no two events of the test carry the same message, and one left
+// behind in a reused place of the ring cannot pass for the one sent there.
+std::vector<uint8_t> ShortMessage(uint32_t i)
+{
+    return {0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F)};
+}
+
+// The message of an event taken out of the ring, in the form it was sent in.
+std::vector<uint8_t> ReceivedMessage(const TMyMidiEvent &event)
+{
+    return {event.Status, event.Data1, event.Data2};
+}
+
+} // namespace
+
 TEST(MidiInputThreaded, DriverThreadAndUserInterfaceThreadShareTheRing)
 {
     zorvex::test::EnsureCoreApplication();
@@ -20,13 +38,13 @@
     TMidiInput midi;
     midi.SetProductName("Fixture Threaded");
     midi.SetCapacity(64);
-    std::vector<uint32_t> times;
+    std::vector<TMyMidiEvent> events;
     std::atomic<uint32_t> received{0};
     std::atomic<int> lost{0};
     midi.OnMidiInput = [&](TMidiInput &sender) {
         while (auto e = sender.NextEvent())
-            times.push_back(e->Time);
-        received.store(static_cast<uint32_t>(times.size()));
+            events.push_back(*e);
+        received.store(static_cast<uint32_t>(events.size()));
     };
     midi.OnOverflow = [&](TMidiInput &) { lost.fetch_add(1); };
     midi.OpenDevice();
@@ -48,18 +66,22 @@
                 }
                 std::this_thread::sleep_for(50us);
             }
-            device.Send({0x90, static_cast<uint8_t>(i & 0x7F), 100}, i);
+            device.Send(ShortMessage(i), i);
         }
         sent = true;
     });
     const bool done =
-        zorvex::test::RunEventsUntil([&] { return sent.load() && times.size() + lost.load() >= kCount; }, 30s);
+        zorvex::test::RunEventsUntil([&] { return sent.load() && events.size() + lost.load() >= kCount; }, 30s);
     driver.join();
     EXPECT_FALSE(stalled.load()) << "the ring was not drained";
     EXPECT_TRUE(done);
     EXPECT_EQ(lost.load(), 0) << "events were lost";
-    ASSERT_EQ(times.size(), kCount);
-    for (uint32_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(times[i], i) << "event " << i << " lost, doubled or out of order";
+    ASSERT_EQ(events.size(), kCount);
+    static_assert(kCount <= 128 * 128, "two data bytes must tell all events apart");
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(events[i].Time, i) << "event " << i << " lost, doubled or out of order";
+        ASSERT_EQ(ReceivedMessage(events[i]), ShortMessage(i)) << "event " << i << " has the wrong bytes";
+        ASSERT_TRUE(events[i].Sysex.empty()) << "event " << i << " has system-exclusive data";
+    }
     midi.CloseDevice();
 }
